The inspection report's single test checks a playable file, a camera that stands still and a set of refused files in turn, so its name does not say which behaviour broke. It also leaves gaps. The still camera's exit code is not checked, no case shows that an emitter with a material and a light with a target escape their warnings, and a refused file's mesh is never looked for. Give each behaviour its own test and close these gaps, with every existing check kept, so that a failure points at its cause.

ReportsObjectsMarksWarningsAndRefusals does three unrelated jobs in one body. It compares the whole JSON text of a playable file, then inspects a file whose camera has one position key, then goes through a table of refused files. When any of them fails, the test name is the same, and only the line number says which part of the report is wrong. The three parts share nothing but the exitCode variable.

Sharing that variable also hides a gap. The call that produces still writes exitCode, but nothing reads it before the refused files overwrite it. A camera with one position key is poor but playable: inspectSceneFile returns 0 when the file loads and 1 when it is refused, and a 3DS file that opens is refused over its camera only when no camera has a position key. A regression that refused such a file could still print the warning and the position, and the present checks would pass. The separate test therefore expects 0 and "loaded": true.

The second gap is on the side of silence. The report has warnings for an emitter mesh without a material and for a light without a spotlight target. Probably the whole-text comparison pins both of them for a faulty file, but no case has an emitter with its material or a light with its target. A report that gave these warnings to every emitter and every light would go unnoticed, and an artist would soon stop reading them.

The new case uses the same object names, "*10spark" and "Lamp", and supplies what was missing: the material data/spark.jpg and a target. The light stands at the origin and the target at (3, 4, 0) in file axes, so the distance between them is exactly 5, and the report should say "range": 5. That check matters because it shows that the target was read, so the missing warning cannot come from the light being skipped. The material check does the same for the emitter. sceneFile gives the camera two position keys by default, so the still-camera warning must be absent too.

I look for the absent warnings by short pieces of their text and do not compare the whole report a second time. A second whole text would repeat the format that the first test already pins, and each change of format would then have to be made twice. It would also need the exact form of an empty warning list, which is not what this case is about.

The third gap is in the refused files. The comment there promises a look at what inspection still sees, but for the file without a camera the words cover only the error and two warnings. The Scene has a keepUnplayable switch that keeps what was read from a file refused for want of a camera, and inspection is one of its stated uses. So I also expect the mesh "M" with its 3 vertices. I leave its face count alone: its one face names vertex 7, and whether the report counts that face after the mesh check is a separate question.

I also give that mesh a material, data/m.jpg, and check after the loop that recorder.textures is still empty. The present check that inspection loads no picture runs only after the playable file. In the refused table, the mesh of the camera-less file has no material today, so a picture load on that path could not show itself.

The checks that search for a piece of text all have the form EXPECT_NE(text.find(...), std::string::npos) with the report streamed behind it. With the absent pieces there would be a second, inverted form. A small holds function that returns an AssertionResult serves both, and its message names the piece and prints the report whether the piece is wrongly missing or wrongly there. The sameVec helper of the test support returns its result in the same way, so this fits the tests' style.

For the one-key file, the expected position stays [0, 0, 10]. The editor places the camera at (0, -10, 0), which is (0, 0, 10) in show axes, while its only key, (0, -20, 5), would give (0, 5, 20). The number therefore still tells the two sources apart. Under the present lines an exit code of 1 for this file passes, and under the new lines it fails in a test named after the camera that does not move. The scratch files made by sceneFile are named after the running test, so the separate tests do not overwrite each other's files, and "inspect-refused.3ds" and "inspect-empty.3ds" are written by the refusal test alone.

@@ -1,14 +1,22 @@
 // The inspection report: the whole JSON text for a playable file (what the
 // show uses, the marks, the warnings an artist needs, escaped names; the
 // first of two cameras drives the view, from its first keys, not its editor place),
-// and the error, warnings and exit code of refused files (unreadable, empty,
-// without a camera or its keys).
+// the warning of a camera that stands still, the warnings a complete file is
+// spared, and the error, warnings and exit code of refused files (unreadable,
+// empty, without a camera or its keys).
 #include "SceneFiles.h"
 
 namespace {
 using Inspect = SceneFileTest;
 
-TEST_F(Inspect, ReportsObjectsMarksWarningsAndRefusals) {
+// Whether the report has this piece of text; the message shows the report.
+::testing::AssertionResult holds(const std::string& report, const std::string& piece) {
+    const bool found = report.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << piece << (found ? " is in\n" : " is not in\n") << report;
+}
+
+TEST_F(Inspect, ReportsObjectsMarksAndWarnings) {
     int exitCode = -1;
     const std::string path = sceneFile(
         [](Chunk3dsWriter& w) {
@@ -52,19 +60,43 @@
     EXPECT_EQ(inspectText(path, exitCode), expected);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(recorder.textures.size(), 0u);  // inspection loads no picture
+}
+
+TEST_F(Inspect, WarnsOfACameraThatDoesNotMove) {
+    int exitCode = -1;
     const std::string still = inspectText(sceneFile(nullptr, nullptr, 1), exitCode);
-    EXPECT_NE(still.find("\"camera \\\"Cam\\\" has 1 position key(s): the scene does not move\""), std::string::npos)
-        << still;
-    EXPECT_NE(still.find("\"position\": [0, 0, 10]"), std::string::npos) << still;  // one key: the editor's place
+    EXPECT_EQ(exitCode, 0);  // poor, but playable
+    EXPECT_TRUE(holds(still, "\"loaded\": true"));
+    EXPECT_TRUE(holds(still, "\"camera \\\"Cam\\\" has 1 position key(s): the scene does not move\""));
+    EXPECT_TRUE(holds(still, "\"position\": [0, 0, 10]"));  // one key: the editor's place
+}
 
-    // Refused files: exit 1 and the reason, and what inspection still sees.
+TEST_F(Inspect, SparesACompleteFileTheWarnings) {
+    int exitCode = -1;
+    const std::vector<float> spot = {3, 4, 0};  // 5 away from the light
+    const std::string path = sceneFile([&](Chunk3dsWriter& w) {
+        addMesh(w, "*10spark", kTriangle, kOneFace, "data/spark.jpg");
+        addLight(w, "Lamp", {0, 0, 0}, {1, 0.5f, 0}, &spot);
+    });
+    const std::string text = inspectText(path, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(holds(text, "\"material\": \"data/spark.jpg\""));
+    EXPECT_TRUE(holds(text, "\"range\": 5"));
+    for (const char* warning : {"has no material", "has no spotlight target", "position key(s)"})
+        EXPECT_FALSE(holds(text, warning));
+}
+
+TEST_F(Inspect, TellsWhyAFileIsRefused) {
+    int exitCode = -1;
+    // Exit 1 and the reason, and what inspection still sees.
     Chunk3dsWriter w;
     w.begin(0x4D4D).begin(0x3D3D);
-    addMesh(w, "M", kTriangle, {{0, 1, 7}});
+    addMesh(w, "M", kTriangle, {{0, 1, 7}}, "data/m.jpg");
     w.end().end();
     const std::pair<std::string, std::vector<const char*>> refused[] = {
         {w.writeFile("inspect-refused.3ds"),
-         {"\"error\": \"no camera\"", "names a vertex past", "\"no camera: the scene shows nothing\""}},
+         {"\"error\": \"no camera\"", "\"name\": \"M\", \"vertices\": 3", "names a vertex past",
+          "\"no camera: the scene shows nothing\""}},
         {"/nonexistent.3ds", {"\"error\": \"cannot open the file\""}},
         {writeScratchFile("inspect-empty.3ds", {}), {"\"error\": \"not a 3DS file (no main chunk 0x4D4D)\""}},
         {sceneFile(nullptr, nullptr, 0), {"\"error\": \"the camera has no position key\""}},
@@ -72,8 +104,9 @@
     for (const auto& [file, words] : refused) {
         const std::string text = inspectText(file, exitCode);
         EXPECT_EQ(exitCode, 1) << file;
-        EXPECT_NE(text.find("\"loaded\": false"), std::string::npos) << text;
-        for (const char* piece : words) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+        EXPECT_TRUE(holds(text, "\"loaded\": false"));
+        for (const char* piece : words) EXPECT_TRUE(holds(text, piece));
     }
+    EXPECT_EQ(recorder.textures.size(), 0u);  // nor does a refused file load its picture
 }
 }  // namespace
